When a Peer's child process crashes or exits with an error, nothing says so. A child that dies during a benchmark disappears silently when its Peer is destroyed. One that dies after signalling readiness but before the transport layer knows it costs the full 30 s wait and then gives a misleading message. Please have Peer print to stderr how its child ended when that was a signal or a non-zero exit status, including when the child never becomes ready, and stop waiting in awaitReady once the child is gone. A child that ends with status 0 at destruction should stay quiet.

Peer owns a child process, yet it never looks at how that process ends. The destructor closes input_, calls waitpid with a null status pointer and closes output_. The kernel hands over the termination status at that moment and the code discards it. A child that was killed by a signal halfway through a benchmark is therefore reaped exactly like one that reached end of file and returned 0, and the figures of that run look as trustworthy as any others.

awaitReady has the same blind spot in two places. If the read does not deliver a whole id, it fails with "the peer does not start" and gives no cause. If the id arrives, the loop polls TransportLayer::exists and checks only the clock. A child that dies between writing its id and becoming known to the transport can no longer appear, but the loop still yields until the 30 s limit and then says "the peer does not appear", which suggests a membership problem and not a dead process.

The information is already available from waitpid, and the file uses that call, so I only need to keep the status and interpret it. One small helper turns a status into a line on stderr, and a second one closes the input, waits for the child and passes the status on. The destructor and the failed read both use the second helper. Both can be free functions in an unnamed namespace, because they need just the pid and the input descriptor, so the class declaration stays as it is.

I considered making the destructor call fail on a bad status, and I reject that. By then the measurements may well be complete, and aborting would throw away results and turn an abnormal exit that passes unnoticed today into a failure of the whole program. A line on stderr is enough to make the reader doubt the run. In awaitReady the situation is different, because no benchmark can go on without its peer, so that path still ends in fail after the status line.

The failed read needs some care with timing. A process closes its descriptors slightly before it can be reaped, so a non-blocking waitpid right after end of file could miss the status. I use the blocking wait there, with the input closed first. That relies on the same assumption as the destructor, namely that a child which is still alive ends once its input is closed. Inside the polling loop the opposite holds: the child is normally alive, so the check has to use WNOHANG, and it costs one extra system call per round.

In both places I act only on a positive result of waitpid. Zero means the child is still running, and a negative value means there is no status to interpret, so the loop then carries on to its time limit as it does now. A child that ends with status 0 while the loop is polling gets no status line, but it will not appear either, so awaitReady still fails at once, with "the peer ended before it appeared".

Take a child with pid 4711 that is killed by signal 9 during a benchmark. Today the destructor prints nothing; afterwards it prints "the peer 4711 was ended by signal 9" and the program continues. If the same child exits with status 1 before it writes its id, today's output is "the peer does not start" alone; afterwards "the peer 4711 ended with exit status 1" comes before it. A child that returns 0 after its input closes produces no output in either version.

A test should kill a ready peer through pid() and expect the signal line when the Peer is destroyed, and should also check that an ordinary Peer leaves stderr empty. A child that writes an id and then exits should make awaitReady fail well before 30 s. The order in the destructor has to stay as it is: output_ is closed last, since a child that writes into a closed pipe would be ended by SIGPIPE, and that would now be reported as a crash. The overview comment at the top should mention the new output too.

@@ -4,8 +4,9 @@
  * else to the skeleton. Client calls go through a Method hook that adapts two lambdas, one writing
  * the request and one reading the answer, to ClientCallHelper. Peer starts this program in another
  * mode with two pipes: the child writes its termination id to signal readiness and runs until its
- * input pipe reaches end of file. Called combines a Peer with a ServiceClient and reads processor
- * time and allocations of both sides.
+ * input pipe reaches end of file. A child that ends by a signal or with another exit status than 0
+ * is reported on stderr. Called combines a Peer with a ServiceClient and reads processor time and
+ * allocations of both sides.
  */
 #include "Service.h"
 
@@ -186,6 +187,29 @@
 
 // --- its actor ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Prints how a child ended, from the status that waitpid gave; exit status 0 is not worth a line.
+void reportEnd(pid_t child, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the peer %d was ended by signal %d\n", static_cast<int>(child), WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the peer %d ended with exit status %d\n", static_cast<int>(child), WEXITSTATUS(status));
+    }
+}
+
+// Closing the input first gives the child end of file, which ends serveUntilTheEnd; waiting before
+// closing would block for ever.
+void endChild(pid_t child, int input) {
+    ::close(input);
+    int status = 0;
+    if (::waitpid(child, &status, 0) > 0) {
+        reportEnd(child, status);
+    }
+}
+
+} // namespace
+
 Peer::Peer(const std::string &name, const char *mode) {
     int in[2];
     int out[2];
@@ -205,11 +229,18 @@
     unsigned id = 0;
     // The first thing the child writes is its termination id, written once its objects exist.
     if (::read(output_, &id, sizeof id) != sizeof id) {
+        endChild(pid_, input_);
         fail("the peer does not start");
     }
-    // Then it polls, for up to 30 s, until the transport layer here knows that termination.
+    // Then it polls, for up to 30 s, until the transport layer here knows that termination. A child
+    // that has ended meanwhile will not appear any more.
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
     while (!Transport::TransportLayer::exists(Transport::TerminationId(id))) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) > 0) {
+            reportEnd(pid_, status);
+            fail("the peer ended before it appeared");
+        }
         if (Clock::now() > limit) {
             fail("the peer does not appear");
         }
@@ -217,11 +248,10 @@
     }
 }
 
-// Closing the input first gives the child end of file, which ends serveUntilTheEnd; waiting before
-// closing would block for ever.
+// The output stays open until the child has ended: a child that still writes its id would otherwise
+// be ended by SIGPIPE, and reported.
 Peer::~Peer() {
-    ::close(input_);
-    ::waitpid(pid_, nullptr, 0);
+    endChild(pid_, input_);
     ::close(output_);
 }
 
